The KeyStorm test types thousands of keys and, after each one, waits for a picture and checks it for the error box. That path is slower than it has to be. A picture that is not ready at once costs at least one full polling sleep, and every picture has nine characters read back although most cannot show the box. The test matters most under the sanitizers, where such work is dearest. Make the path from key to checked picture cheaper, with the same keys, a check after each typed key, and the same failure on a hang or an error box.

The unit of work here is `type(Key)`. It presses one key, asks for a picture, waits for that picture through `next_picture()` and then reads text back from it. Everything else that types goes through this function, because the text overload calls it once per character and the test body calls it 100 times per round for random keys alone. With 48 rounds, that is 4800 random keys before any text is counted. Whatever one trip costs is therefore multiplied by several thousand.

The first cost is the wait. `next_picture()` in the fixture polls through `eventually`, which tries once and then sleeps for 200 microseconds between tries. The first try comes directly after `ask_for_picture()`, when the simulation's thread has probably not even woken up, so it usually fails. The picture may be ready a few tens of microseconds later, but the test is asleep by then and the simulation may have nothing to do until the next key. For a text of 300 characters, one missed try per character already adds up to at least 60 milliseconds of pure sleep.

The second cost is the check. `read_text(shown, {11, 26}, 9)` turns nine cells of pixels back into characters for every picture, and the result is then compared with "Unhandled". Matching pixels against glyphs is probably the sort of tight loop that a sanitizer slows down most. Yet nearly all of these pictures show something else in that place, and the first cell alone is enough to tell.

For the wait, I want a short phase that polls without sleeping and falls back on `next_picture()` afterwards. The new `next_picture_at_once()` tries `take_picture`, yields, and repeats until 500 microseconds have passed. The yield matters on a machine with few cores, because there the simulation's thread needs the processor in order to produce the picture. The time limit matters for slow passes: once it is over, the test sleeps between tries as it does today and does not burn a core. A failed try should be cheap, since `take_picture` only copies a picture that has not been taken before.

Shortening the sleep inside `eventually` would be the other obvious way, but that helper is shared support code, and probably other tests rely on its pace. This test is the one that makes the trip thousands of times, so the faster wait belongs here. Falling back on `next_picture()` also keeps the meaning of the hang check. Its 60 second limit starts after the short phase, so a program that hangs is still reported with the same message, at most a fraction of a millisecond later.

I also considered pressing several characters of a text at once and taking one picture for the whole group. That would save more trips, but it would weaken the test. The type-ahead buffer holds 15 keys and drops the rest, so a group could lose characters if older keys are still waiting. A group would also get one check where each character has its own today. I keep one picture and one check per typed key and only make each of them cheaper.

For the check, I read the first cell on its own and return if it does not hold the first letter of "Unhandled". A text that starts with another character cannot equal that word, so the early return only skips comparisons that would have passed anyway. If the letter is a U, the full nine characters are read and the same `ASSERT_NE` decides. The cell and the word become the constants `kErrorText` and `kUnhandled`, so that the quick look and the full check cannot drift apart.

Two pictures show the difference. If cell 11, 26 is blank, the present lines read nine cells, find that the text differs and go on, while the new lines read one cell and go on. Over a text of 300 such pictures that is 300 cells instead of 2700. If the error box stands there, the present lines read nine cells and fail. The new lines read one cell, see the U, read all nine and fail in the same assertion. That case costs one extra cell, and it happens at most once, because `type(Key)` returns at once after a failure.

The text overload takes a `const std::string&`, so even "\r" is first turned into a string, and the conditional in the test body copies the chosen month because its other branch is a temporary. A `std::string_view` parameter and a plain `if` remove both. This gain is small next to the other two, but it lies on the same path. The order of random draws stays as it is, since `rubbish()` still runs in odd rounds only, so the keys are the same as before.

No new case is needed, because this is itself the test. What has to hold is that both assertions in `type(Key)` keep their strength. The keys now follow their pictures more closely, so they may land in other passes than before. The class comment already says that this depends on the threads, and a sound program has to withstand any such timing.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "simulation/simulation.h"
@@ -14,6 +16,7 @@
 
 // Hammers the real loop from the window's side. It is at its sharpest under the sanitizers.
 // The keys are the same every time, but the passes in which they land depend on the threads.
+// It goes from a key to its picture thousands of times, so that way has to be short.
 class KeyStorm : public ConsoleFixture {
  protected:
   int below(int limit) { return static_cast<int>(chance_() % limit); }
@@ -30,11 +33,13 @@
     if (HasFailure()) return;
     link.press_key(key);
     link.ask_for_picture();
-    ASSERT_TRUE(next_picture()) << "The program hangs or has ended.";
-    ASSERT_NE(read_text(shown, {11, 26}, 9), "Unhandled");
+    ASSERT_TRUE(next_picture_at_once()) << "The program hangs or has ended.";
+    // Reading text back is slow, and without its first letter the word cannot stand there.
+    if (read_text(shown, kErrorText, 1).front() != kUnhandled.front()) return;
+    ASSERT_NE(read_text(shown, kErrorText, static_cast<int>(kUnhandled.size())), kUnhandled);
   }
 
-  void type(const std::string& text) {
+  void type(std::string_view text) {
     for (const char character : text) {
       type(Key{character});
     }
@@ -50,6 +55,24 @@
   }
 
  private:
+  // Where the error box has its first word, and that word.
+  static constexpr TextCell kErrorText{11, 26};
+  static constexpr std::string_view kUnhandled = "Unhandled";
+
+  // How long to look for a picture without sleeping in between.
+  static constexpr std::chrono::microseconds kPatience{500};
+
+  // Like `next_picture`, which sleeps after every try, but quicker to see a picture that comes
+  // soon. A slow one is left to `next_picture`, so that the wait does not keep a core busy.
+  bool next_picture_at_once() {
+    const auto patience_ends = std::chrono::steady_clock::now() + kPatience;
+    do {
+      if (link.take_picture(shown)) return true;
+      std::this_thread::yield();  // The simulation may need this very core.
+    } while (std::chrono::steady_clock::now() < patience_ends);
+    return next_picture();
+  }
+
   std::mt19937 chance_{2026};
 };
 
@@ -65,7 +88,11 @@
   start([&] { Simulation(link, 777).run(); });
 
   for (int round = 0; round < 48; ++round) {
-    type(round % 2 == 0 ? months[round / 2 % months.size()] : rubbish());
+    if (round % 2 == 0) {
+      type(months[round / 2 % months.size()]);
+    } else {
+      type(rubbish());
+    }
     type("\r");
     for (int key = 0; key < 100; ++key) {
       type(any_key());
